Reading automatic login for the regular accounts stops early only when a query reaches its time limit. An accounts daemon that is merely slow, answering each query just inside that limit, is asked about every account in turn, so on a machine with many accounts one reading can take minutes. Put a bound on the whole reading: once its queries have together taken ten seconds, ask about no further account. Keep the answers already received, and treat the accounts not asked as unknown, not as off. Apply this to both the account list and the by-name reading. A hanging daemon is handled as today.

Two readers put the automatic login question to the accounts daemon, one account after another. `read_login_account_list` does it from a lambda that `parse_login_accounts` calls per account, and `read_automatic_logins` does it in its own loop. Both already know one reason to stop, which is an error that `bounded_command::names_time_limit` recognises. That error means the daemon hangs, and every further query would wait out the same limit again.

The gap is the daemon that is slow but never quite hangs. A query that succeeds leaves `hung` false in the first reader and simply reaches `continue` in the second. An ordinary error does not stop either of them. So the total time of a reading grows with the number of accounts, and nothing in either function looks at it. `kBusctlTimeout` is 10 seconds for one command, so a query can take several seconds without ever producing the error that both readers watch for.

Take twelve regular accounts and a daemon that answers each query in 3 seconds. Under the present code all twelve are asked and the reading spends 36 seconds on them. With a bound of 10 seconds on the sum, the first four are asked, because the time spent before each of them is 0, 3, 6 and 9 seconds. After the fourth the sum is 12 seconds, so the other eight are skipped. The reading then ends after about 12 seconds with four known answers instead of after 36 seconds with twelve.

I take `os_actions::users::kBusctlTimeout` as the value of the bound instead of inventing a new number. One command that hangs already costs that long, and the readers accept that cost today. A slow daemon should not be allowed a much longer reading than a dead one. Tying the two together also means that the bound follows if the command's limit is ever changed.

The bound decides whether the next query starts, and it does not cut short a query that is already running. The real ceiling is therefore the bound plus the length of one last query. Interrupting a running query would need a timeout argument on `automatic_login`, which the users service does not take. Checking between queries is enough to remove the growth with the number of accounts, and that growth is the actual problem.

I measure only the time spent inside the queries, with `std::chrono::steady_clock`, and add it up. A deadline fixed at the start of the reading would be slightly shorter to write, but in `read_login_account_list` the call to `signed_in_user` is evaluated before the first query, and its time would be charged to the daemon. With a sum that starts at zero, the first account is always asked, however slow the steps before it were. A steady clock also keeps a change of the system time from ending a reading early or prolonging it.

The rule for stopping now has two parts, and writing it out in both readers would invite them to drift apart. I put the state of one reading into a small class in an anonymous namespace, with a single `ask` that returns `std::optional<bool>`. It holds the time spent, the error of a query that reached its time limit, and the first ordinary failure. Both readers create a fresh object per call, so nothing carries over from one reading to the next and no state is shared between threads.

A skipped account needs a result, and that result must not be false, because false is an actual answer from the daemon. In the list it becomes an empty `automatic_login`, the same value that an account gets today when its query fails. The Users section passes its fresh list through `with_known_automatic_login`, so an account skipped in this reading keeps what an earlier one knew of it. In the map the account is left out, which is already how `read_automatic_logins` treats an account without an answer.

The error results of `read_automatic_logins` need care. A query that reaches its time limit still makes the whole reading an error, even when earlier accounts answered, so I check that error first after the loop. Running into the new bound is not an error in itself, because the answers collected so far are good. If the map is empty and an ordinary failure was recorded, the first such failure is returned as before. For example, if every query fails after 4 seconds with an ordinary error, three accounts are asked, the sum reaches 12 seconds, and the caller gets the first error text. With no regular accounts at all nothing is asked, and the result stays an empty map.

I considered asking about the signed-in account first, since a skipped account now matters more. I leave the order alone. The list is built in passwd order, and changing which account is asked first would also change which ones are known when the daemon hangs partway. The cost is that a persistently slow daemon leaves the same later accounts unknown in each reading, which seems acceptable for a field that can already be unknown.

For a daemon that answers quickly nothing changes: the sum stays far below the bound, every account is asked once, and answers and failures end up where they do now. The comments do have to follow. The description at the top should mention both reasons for stopping, and the explanation of the hanging daemon belongs next to the shared check instead of in two places.

Tests can install their own users service and count its calls. One case should pin that three accounts at 6 seconds each give two queries and leave the third account unknown in the list and absent from the map. That case really waits 12 seconds per reading, because the bound is a constant, so it should stay a single case. Quick cases should pin that an ordinary failure does not stop the next query, that a time-limit error does, and that an answer of false stays distinct from no answer.

@@ -4,17 +4,59 @@
  * readers feed it from the users service. One reader asks the daemon while it builds the list,
  * another leaves that field empty, and a third returns just the daemon's answers by user name. The
  * last two functions work on lists already read, so an unanswered query can keep an earlier
- * answer.
+ * answer. Both readers that ask the daemon stop asking once it hangs, or once their queries have
+ * together taken as long as one hanging command would.
  */
 #include "panes/users/login_accounts.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/bounded_command.hpp"
 #include "base/text.hpp"
 #include "os_actions/users.hpp"
 
 namespace panes::users {
+
+namespace {
+
+// How long the queries of one reading may take together before no further account is asked: as
+// long as one command to a daemon that hangs.
+constexpr std::chrono::milliseconds kQueriesLimit = os_actions::users::kBusctlTimeout;
+
+// The automatic login queries of one reading, made one account after another.
+class AutomaticLoginQueries {
+ public:
+  // None when the daemon failed for `user` or is not asked any more.
+  std::optional<bool> ask(std::string_view user) {
+    // A daemon that let one query reach its time limit hangs: the next would wait it out again.
+    // One that is only slow is not asked further once the queries took kQueriesLimit together.
+    if (m_hang || m_spent >= kQueriesLimit) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    auto on = os_actions::users::automatic_login(user);
+    m_spent += std::chrono::steady_clock::now() - started;
+    if (on) return *on;
+    // Other errors do not stop the next account from being asked; the first of them is kept.
+    if (bounded_command::names_time_limit(on.error())) {
+      m_hang = std::move(on.error());
+    } else if (!m_failure) {
+      m_failure = std::move(on.error());
+    }
+    return std::nullopt;
+  }
+
+  // The error of the query that reached its time limit.
+  [[nodiscard]] const std::optional<std::string>& hang() const { return m_hang; }
+  // The first error of any other kind.
+  [[nodiscard]] const std::optional<std::string>& first_failure() const { return m_failure; }
+
+ private:
+  std::chrono::steady_clock::duration m_spent{};
+  std::optional<std::string> m_hang;
+  std::optional<std::string> m_failure;
+};
+
+}  // namespace
 
 std::vector<LoginAccount> parse_login_accounts(std::string_view passwd, std::string_view group,
                                                const std::optional<std::string>& signed_in,
@@ -46,21 +88,10 @@
 std::expected<std::vector<LoginAccount>, std::string> read_login_account_list() {
   auto database = os_actions::users::account_database();
   if (!database) return std::unexpected(std::move(database.error()));
-  // The accounts daemon that let one query reach its time limit hangs: the accounts after it are
-  // not asked (each would wait out the limit again) and keep their automatic login unknown.
-  bool hung = false;
+  // Accounts that are not asked any more keep their automatic login unknown.
+  AutomaticLoginQueries queries;
   return parse_login_accounts(database->passwd, database->group, os_actions::users::signed_in_user(),
-                              [&hung](std::string_view user) -> std::optional<bool> {
-                                if (hung) return std::nullopt;
-                                auto on = os_actions::users::automatic_login(user);
-                                if (!on) {
-                                  // Other errors leave the flag false, so one account's failure
-                                  // does not stop the next from being asked.
-                                  hung = bounded_command::names_time_limit(on.error());
-                                  return std::nullopt;
-                                }
-                                return *on;
-                              });
+                              [&queries](std::string_view user) { return queries.ask(user); });
 }
 
 std::expected<std::vector<LoginAccount>, std::string> read_login_account_files() {
@@ -73,21 +104,16 @@
   auto accounts = read_login_account_files();
   if (!accounts) return std::unexpected(std::move(accounts.error()));
   AutomaticLogins known;
-  std::optional<std::string> failed;
+  AutomaticLoginQueries queries;
   for (const LoginAccount& account : *accounts) {
-    auto on = os_actions::users::automatic_login(account.user_name);
-    if (on) {
-      known.emplace(account.user_name, *on);
-      continue;
-    }
-    // A daemon that let one query reach its time limit hangs: the next would wait it out again.
-    if (bounded_command::names_time_limit(on.error())) return std::unexpected(std::move(on.error()));
-    // Only the first ordinary failure is kept, and the loop goes on to the remaining accounts.
-    if (!failed) failed = std::move(on.error());
+    const auto on = queries.ask(account.user_name);
+    if (on) known.emplace(account.user_name, *on);
   }
-  // One answer is enough for success: if sam answers and robin fails, the map holds sam alone.
+  // A daemon that hangs is an error even when it answered for earlier accounts.
+  if (queries.hang()) return std::unexpected(*queries.hang());
+  // One answer is enough for success: an account that failed or was not asked is left out.
   // With no accounts at all nothing failed, so the result is an empty map and not an error.
-  if (known.empty() && failed) return std::unexpected(std::move(*failed));
+  if (known.empty() && queries.first_failure()) return std::unexpected(*queries.first_failure());
   return known;
 }
 
